An INTEGER member whose DEFAULT is one of the type's named numbers, such as `INTEGER { low(1), high(5) } DEFAULT high`, is refused today with "The Integer default value is error", and the whole default table fails with it. This is ordinary ASN.1, and ENUMERATED defaults already accept their item names. Please let an INTEGER default be given by a name that its own type lists, so that the generated row holds the listed number. A name that the type does not list must still be refused with the same message, and plain numeric defaults and ENUMERATED defaults must give the rows they give now.

The limitation sits in `AddIntegerDefValue`. It skips an optional minus sign and then requires every remaining character to pass `IsDigit`. When `digitsOnly` ends up false, it calls `Refuse` with "The Integer default value is error". A named number starts with a letter, so it can never get past that check, even though it is a correct default for its type.

The function also has no means of doing better as it stands, because it only receives the text and the output string. In `AddDefValue` the `kAsnEnumerated` case passes `type` along, while the `kAsnInteger` case passes only `v` and `out`. The information does exist on the descriptor: `nameValueText` is documented as holding "id(n),id(n)" for items, named numbers or bits. The ENUMERATED path already reads it through `HasEnumItem(type.nameValueText.str, v)`.

So the matching rule I need is already written. `HasEnumItem` accepts a name only where it starts the list or follows a comma, and only where an opening parenthesis follows it. What it lacks is the number, since it answers only yes or no. I turn it into `FindItemNumber`, which keeps the same matching conditions and also hands back the text between the parentheses. A second scanner for INTEGER would duplicate the boundary rule, and the two copies could drift apart.

`CodecTabs` also declares `GetEnumValue`, which probably splits the same kind of list into pairs. I prefer not to build on it here, because I would first have to check how it treats malformed lists, and the ENUMERATED check must keep giving the same answers. With the existing loop extended in place, a name is found under exactly the conditions that apply today.

One detail matters for that promise. If a list entry had no closing parenthesis, `HasEnumItem` would still say yes. In `FindItemNumber` the search for `)` would then return `npos`, and the length passed to `substr` would be very large. `substr` clamps it to the end of the list, so the function still returns true. `AddEnumeratedDefValue` ignores the number, because it writes the item's constant name, and its result therefore does not change.

For INTEGER I add a small step, `NumberText`, which returns the listed number when the default is a name and returns the text itself otherwise. `AddIntegerDefValue` then runs its existing checks on that result. This way a listed number gets the same treatment as a number written directly, including the canonical decimal form that avoids an accidental octal literal. I write the number into the row and not a constant name, because I would have to confirm that the generated headers define constants for named numbers at all, and the number is correct either way.

Take the list `low(1),high(5)` and the default `high`. Under the present code the first character, `h`, is not a digit, so the text is refused. Under the new code the search finds `high` at position 7, right after a comma and right before a parenthesis, and takes `5` as its number. The row then gets `.iVal = 5`. With `low(-3)` and the default `low`, the extracted text is `-3`, and the sign handling that is already there deals with it.

Now take the default `medium` with the same list. Nothing matches, so `NumberText` returns `medium` unchanged, the digit check fails as it does now, and the same message is logged. A default of `1` is also safe: the only `1` in the list follows an opening parenthesis, so it does not count as a name, and the text goes on as the plain number. A type without named numbers probably has a null `str`, and the null test at the top of the lookup covers that.

There is one odd case to close. The lookup compares raw text, so the string `low(1),high` would match from the start of the list, with a parenthesis right after it, and would yield 5. It is not a valid default, and INTEGER refuses it today. An identifier cannot contain a parenthesis, so `NumberText` looks up only texts without one. I put that test on the INTEGER side and not in the shared lookup, so that the ENUMERATED check stays as it is.

Tests should pin down a positive and a negative named number, a name at the start of the list and one after a comma, and a partial name such as `igh`, which must be refused. An unlisted name must still end in code 9, the code `GenerateCCGDefValues` documents for a refused default. It is also worth checking that a numeric default on a type that has named numbers keeps its row, and that an ENUMERATED default still comes out as its constant name. The visible effect for users is that modules with such defaults, which now stop with an error, get a default row.

@@ -146,8 +146,10 @@
     return RET_OK;
 }
 
-// The item must appear as a whole identifier of the type's item list.
-bool HasEnumItem(const char* items, const std::string& v)
+// Looks v up in a type's "id(n),id(n)" list, which holds the items of an
+// ENUMERATED or the named numbers of an INTEGER. v must appear as a whole
+// identifier of the list; number then gets the text between its parentheses.
+bool FindItemNumber(const char* items, const std::string& v, std::string& number)
 {
     if (items == nullptr || v.empty()) {
         return false;
@@ -159,6 +161,10 @@
         bool starts = pos == 0 || list[pos - 1] == ',';
         bool ends = pos + v.size() < list.size() && list[pos + v.size()] == '(';
         if (starts && ends) {
+            // In "red(0),green(1)" the number of "green" is the text "1". Without a ')' the rest of
+            // the list is taken, since substr stops at the end.
+            size_t first = pos + v.size() + 1;
+            number = list.substr(first, list.find(')', first) - first);
             return true;
         }
     }
@@ -167,7 +173,9 @@
 
 Ret AddEnumeratedDefValue(const std::string& v, const AsnTypeInfo& type, std::string& out)
 {
-    if (!HasEnumItem(type.nameValueText.str, v)) {
+    // Only the presence of the item counts here: the row names its constant, not its number.
+    std::string number;
+    if (!FindItemNumber(type.nameValueText.str, v, number)) {
         return Refuse("AddEnumeratedDefValue", "The Enumerated default value is error");
     }
     // The value is written as a constant name: the upper snake case of the C type name, an
@@ -177,10 +185,27 @@
     return RET_OK;
 }
 
+// The number text an INTEGER default stands for. A named number of the type,
+// such as high in INTEGER { low(1), high(5) }, gives its listed number; any
+// other text is returned as it is and left to the caller's checks.
+std::string NumberText(const std::string& text, const AsnTypeInfo& type)
+{
+    // An identifier has no '('. Without this test "low(1),high" would match the list above as if it
+    // were one name.
+    bool mayBeName = text.find('(') == std::string::npos;
+    std::string number;
+    if (mayBeName && FindItemNumber(type.nameValueText.str, text, number)) {
+        return number;
+    }
+    return text;
+}
+
 // Writes the number in canonical decimal: a text such as 010 written as it
-// stands would be read by the C compiler as octal.
-Ret AddIntegerDefValue(const std::string& v, std::string& out)
-{
+// stands would be read by the C compiler as octal. The default may also be
+// one of the type's named numbers.
+Ret AddIntegerDefValue(const std::string& text, const AsnTypeInfo& type, std::string& out)
+{
+    const std::string v = NumberText(text, type);
     bool negative = !v.empty() && v[0] == '-';
     size_t first = negative ? 1 : 0;
     // A lone "-" or an empty text has no digits and is refused.
@@ -188,6 +213,7 @@
     for (size_t i = first; i < v.size(); i++) {
         digitsOnly = digitsOnly && IsDigit(v[i]);
     }
+    // A name that the type does not list arrives here unchanged and is refused as well.
     if (!digitsOnly) {
         return Refuse("AddIntegerDefValue", "The Integer default value is error");
     }
@@ -315,7 +341,7 @@
         case kAsnEnumerated:
             return AddEnumeratedDefValue(v, type, out);
         case kAsnInteger:
-            return AddIntegerDefValue(v, out);
+            return AddIntegerDefValue(v, type, out);
         default:
             // Every kind not listed above, kAsnReal included, is parsed as a real.
             return AddRealDefValue(v, tabs, out);
